The ini file code for POSIX systems works out twice how a file's bytes become text: once for reading a value and once for rewriting the file. UTF-16 units are put together in two separate loops, the UTF-8 mark is skipped in two places, and the text is split into lines by two slightly different pieces of code. A fix to one side can easily miss the other, and then the plug-in would read a file differently from how it writes it. Please have reading and rewriting share these steps, with the values returned and the bytes written staying exactly as they are.

The reading side and the rewriting side have to agree on what a settings file says. `WithKeys` replaces the first line of each key because, as its comment puts it, that is the one a reader takes. That promise only holds while both sides decode the bytes alike and cut them into the same lines. Today that agreement rests on two pieces of code that happen to match, and nothing ties them together.

The decoding is the first duplicate. `AsciiText` walks UTF-16 bytes from index 2 in steps of two, looks at the high and low byte of each pair and emits either the low byte or `'\x7f'`. `RewrittenBytes` walks the same indices with the same bound, but joins each pair into a `char16_t`. The UTF-8 mark is also handled twice, by a start index of 3 in `AsciiText` and by `substr` with 3 in `RewrittenBytes`.

The line splitting is the second duplicate, and here the two versions are not quite equal. `ValueIn` finds the next `'\n'`, takes the line without it and moves past it. `WithKeys` takes the line together with its `'\n'`, because it copies untouched lines to the output and needs their exact ends. Both stop at the end of the text when no newline follows.

For the decoding I want one function, `Utf16Units`, that turns the bytes after the byte-order mark into a `std::u16string`, and another, `WithoutUtf8Mark`, that returns the remaining bytes. `RewrittenBytes` can hand their results straight to `WithKeys`. `AsciiText` can hand the same results to a small template, `AsciiUnits`, which maps each unit outside ASCII to `'\x7f'`. The question of what is ASCII is then asked once, whatever the unit type.

That test needs some care, because `char` is signed on some platforms and unsigned on others, while `char16_t` is always unsigned. A plain `c < 0x80` would accept a negative `char`, so a byte such as 0xC3 would pass as ASCII where `char` is signed. Writing it as `(c & ~0x7F) == 0` avoids this: the operand is promoted to `int`, and any bit above the low seven makes the result nonzero, for a negative value as well as for a large one. A cast to `unsigned char`, as the present code does for bytes, would be wrong for `char16_t`, because it would throw the high byte away.

Take the UTF-16 pair 0x34 0x01 as an example. The low byte alone is the digit `4`, but the unit is U+0134. The present `AsciiText` sees a high byte that is not zero and writes `'\x7f'`. The new path joins the pair into 0x0134, finds a bit above the low seven and also writes `'\x7f'`. The pair 0x34 0x00 becomes 0x0034 and gives `4` in both cases.

I considered going further and making `ValueIn` a template that searches the file's own units, converting only the value it finds. That would remove the conversion of the whole text, but it would subtly change name matching: a name outside ASCII that a caller passes could match in a byte file, whereas today the text it is compared with never holds such bytes. The settings code asks for keys of one fixed section, so this would probably never show. Still, a refactoring should not widen what matches, so `ValueIn` keeps working on the ASCII text.

For the lines I want one template, `TakeLine`, which returns the line at a position including its `'\n'` and moves the position past it. Returning the line without the newline would suit `ValueIn`, but `WithKeys` could then no longer tell whether the last line had one. It checks `raw.back()` for exactly that reason, and appends `newline` only where the end is missing. Keeping the terminator loses no information, so that is the form to share.

This choice has one consequence that must not be missed. `Trim` currently strips spaces, tabs and `'\r'`, but not `'\n'`. If `ValueIn` passed it a line such as `threads=4\r\n`, the trailing `'\n'` would stop the trimming at once, and the value would come back as `4\r\n` instead of `4`. So `Trim` has to strip `'\n'` as well. With that, the `'\n'` and then the `'\r'` go, and the value is `4`, just as it is today when the line arrives as `threads=4\r`.

The wider `Trim` does not alter what `WithKeys` does. A newline can only be the last character of a line, so it is never part of a section name before `]` or of a key name before `=`. It can end up at the end of a key's value, but `WithKeys` uses only the kind and the name of a parsed line. A blank line is currently a lone `'\n'` without an equals sign and is now empty after trimming, and both count as `kOther`. The output is built from `raw`, not from the trimmed text, so line ends are copied as before.

The loop ends deserve a look too. `ValueIn` now leaves the position at `text.size()` after an unterminated last line, where it used to go one past it. The condition `at < text.size()` is false either way, so no extra line appears. An odd byte at the end of a UTF-16 file is still left out, because `Utf16Units` keeps the `i + 1 < bytes.size()` bound that both loops have. For bytes of a code page, `WithoutUtf8Mark` returns them whole when there is no mark, which includes an empty file.

The tests should pin the points where the two sides now lean on the same code. One useful case reads a value from a file with CRLF line ends and from one whose last line has no newline, expecting the bare number both times. Another writes a key into a UTF-16 file and into one with a UTF-8 mark, then checks the exact bytes and reads the value back. A third puts U+0134 in a UTF-16 value and expects `'\x7f'`, which would catch a decoder that drops the high byte.

@@ -38,32 +38,46 @@
 
 bool HasUtf8Mark(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Mark) == 0; }
 
+// The units of UTF-16 bytes after their byte-order mark; an odd byte at the
+// end is left out.
+std::u16string Utf16Units(const std::string& bytes) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   static_cast<unsigned char>(bytes[i + 1]) << 8);
+  }
+  return units;
+}
+
+// The bytes after the UTF-8 mark; all of them when there is none.
+std::string WithoutUtf8Mark(const std::string& bytes) {
+  return HasUtf8Mark(bytes) ? bytes.substr(3) : bytes;
+}
+
+// Text in the units of its file: bytes, or UTF-16 units. Names and numbers
+// are ASCII, which is the same in both.
+template <typename Unit>
+using Text = std::basic_string<Unit>;
+
+// The text with every unit outside ASCII as '\x7f'.
+template <typename Unit>
+std::string AsciiUnits(const Text<Unit>& text) {
+  std::string ascii;
+  for (Unit c : text) ascii += (c & ~0x7F) == 0 ? static_cast<char>(c) : '\x7f';
+  return ascii;
+}
+
 // The text of a file's bytes with every character outside ASCII as '\x7f'
 // (names and whole numbers are ASCII): UTF-16 with its byte-order mark, or
 // bytes of a code page that keeps ASCII as it is (UTF-8 with or without its
 // mark).
 std::string AsciiText(const std::string& bytes) {
-  std::string text;
-  if (IsUtf16(bytes)) {
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      text += bytes[i + 1] == 0 && static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '\x7f';
-    }
-    return text;
-  }
-  for (size_t i = HasUtf8Mark(bytes) ? 3 : 0; i < bytes.size(); ++i) {
-    text += static_cast<unsigned char>(bytes[i]) < 0x80 ? bytes[i] : '\x7f';
-  }
-  return text;
-}
-
-// Text in the units of its file: bytes, or UTF-16 units. Names and numbers
-// are ASCII, which is the same in both.
-template <typename Unit>
-using Text = std::basic_string<Unit>;
+  return IsUtf16(bytes) ? AsciiUnits(Utf16Units(bytes)) : AsciiUnits(WithoutUtf8Mark(bytes));
+}
 
 template <typename Unit>
 Text<Unit> Trim(const Text<Unit>& s) {
-  auto space = [](Unit c) { return c == ' ' || c == '\t' || c == '\r'; };
+  auto space = [](Unit c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   size_t first = 0;
   while (first < s.size() && space(s[first])) ++first;
   size_t end = s.size();
@@ -108,16 +122,24 @@
   return line;
 }
 
+// The line that starts at *at, with its '\n' when it has one (the last line
+// may not); *at moves to the start of the next line.
+template <typename Unit>
+Text<Unit> TakeLine(const Text<Unit>& text, size_t* at) {
+  const size_t end = text.find('\n', *at);
+  const size_t next = end == Text<Unit>::npos ? text.size() : end + 1;
+  Text<Unit> raw = text.substr(*at, next - *at);
+  *at = next;
+  return raw;
+}
+
 // The value of the first `key` in the sections of that name, as written
 // (quotes around it dropped); empty when there is none.
 std::string ValueIn(const std::string& text, const char* section, const char* key) {
   bool inside = false;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const IniLine<char> line = ParseLine(text.substr(at, end - at));
-    at = end + 1;
+    const IniLine<char> line = ParseLine(TakeLine(text, &at));
     if (line.kind == IniLine<char>::kSection) inside = SameName(line.name, section);
     if (!inside || line.kind != IniLine<char>::kKey || !SameName(line.name, key)) continue;
     std::string value = line.value;
@@ -155,10 +177,7 @@
   size_t insert_at = Text<Unit>::npos;  // in `out`: after the first section's last key
   size_t at = 0;
   while (at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t next = end == Text<Unit>::npos ? text.size() : end + 1;
-    Text<Unit> raw = text.substr(at, next - at);
-    at = next;
+    Text<Unit> raw = TakeLine(text, &at);
     if (raw.back() != '\n') raw += newline;  // the last line, so that more can follow
     const IniLine<Unit> line = ParseLine(raw);
     if (line.kind == IniLine<Unit>::kSection) {
@@ -191,20 +210,14 @@
 // The file's new bytes in its own encoding.
 std::string RewrittenBytes(const std::string& bytes, const char* section, const Keys& keys) {
   if (IsUtf16(bytes)) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
     std::string out = "\xFF\xFE";
-    for (char16_t u : WithKeys(units, section, keys)) {
+    for (char16_t u : WithKeys(Utf16Units(bytes), section, keys)) {
       out += static_cast<char>(u & 0xFF);
       out += static_cast<char>(u >> 8);
     }
     return out;
   }
-  const bool mark = HasUtf8Mark(bytes);
-  return (mark ? kUtf8Mark : "") + WithKeys(bytes.substr(mark ? 3 : 0), section, keys);
+  return (HasUtf8Mark(bytes) ? kUtf8Mark : "") + WithKeys(WithoutUtf8Mark(bytes), section, keys);
 }
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
